When a pack holds several shared textures, building its restructured sets finds and validates each model's texture index list again for every shared texture, although the lists do not change in between. Loading should do that work once per model, however many shared textures there are. The resulting sets, their precedence when names collide, and which packs are refused as corrupt must stay as they are.

The set-building loop runs over the shared textures on the outside and over `_models` on the inside. For every pair it looks the model up in `_binaries`, tests the size of the list, loads the count and tests the count against the size. None of that depends on `k`: only the suffix and `shared[k]` do. Models without an index list are the most wasteful case, because each outer pass looks them up again only to skip them.

The smallest rewrite would swap the two loops, so that each model is looked up once and the shared textures are visited inside. I reject it because it changes which set wins when names collide. Suppose there are two shared textures and the models are `box` and `box1_var`. The second pass gives `box` the set name `box1_var`, which the first pass has already filed for the other model. Today the later pass always takes that entry. With swapped loops the winner would depend on the iteration order of `_models`. So I keep the shared textures on the outside and put one pass over the models in front, which collects the usable lists in a local vector. The filing loop then walks that vector, in the same model order as before.

An `IndexList` holds a pointer to the model's name, the span and the count already read. The pointer is safe because nothing in this function changes `_models` while the vector is alive. The filing code still hashes the name with its suffix for each set, since that result really does differ per shared texture.

One case needs care. With no shared textures the present outer loop never runs, so a list that is cut short is not examined and raises nothing. A separate pass over the models would start refusing such a pack, so I return early when `shared` is empty. With at least one shared texture, a 3-byte list throws the same `CorruptImage` text as now, only before any set is filed rather than partway through the first pass. If an allocation would also have failed in that first pass, the corruption is now reported first. The load fails in both cases, so I accept that.

For an example, take 4 shared textures and 100 models, 40 of which have a list. The present lines do 400 lookups in `_binaries` and validate 160 lists, and the new lines do 100 lookups and validate 40. Both file 160 sets if no names collide. For a single `box` with a 16-byte list of count 3 and two shared textures, both versions produce `box` and `box1_var` with three records each, but the list is checked once instead of twice. Tests should pin down those two sets, the `box1_var` collision going to the later shared texture, and a short list being refused with a shared texture present but ignored without one.

@@ -87,6 +87,13 @@
     const std::int32_t length = Xellib::loadI32(table.head + kHeadTable + 4 * (table.count + index));
     return {table.head + offset, static_cast<std::uint32_t>(length)};
 }
+
+// A model's texture index list, checked once and then used for every shared texture.
+struct IndexList {
+    const std::string* modelName = nullptr;
+    Span indices;
+    std::uint32_t count = 0;
+};
 
 template <typename Table> void emptyTable(Table& table) {
     table.clear();
@@ -344,27 +351,36 @@
         }
         shared.push_back(found->second);
     }
+    // Without a shared texture no list is used, so none is checked either.
+    if (shared.empty()) {
+        return;
+    }
+    std::vector<IndexList> lists;
+    for (const auto& [modelHash, model] : _models) {
+        // A model's index list is the binary filed under the same name hash; a model without one
+        // gets no set.
+        const auto list = _binaries.find(modelHash);
+        if (list == _binaries.end()) {
+            continue;
+        }
+        const Span indices = list->second;
+        if (indices.size < 4) {
+            throw CorruptImage("corrupt data pack: texture index list cut short");
+        }
+        const std::uint32_t count = Xellib::loadU32(indices.address);
+        // Worked out in 64 bits: a count of 0x40000000 would wrap to 4 bytes in 32 bits and pass.
+        // A count of 3 needs 16 bytes.
+        if (4 + 4 * std::uint64_t{count} > indices.size) {
+            throw CorruptImage("corrupt data pack: texture index list cut short");
+        }
+        lists.push_back({&model.name, indices, count});
+    }
+    // The shared textures stay the outer loop: when two set names collide, the later texture wins.
     for (std::size_t k = 0; k < shared.size(); ++k) {
         // With two shared textures, a model named box gets the sets box and box1_var.
         const std::string suffix = k == 0 ? std::string() : std::to_string(k) + "_var";
-        for (const auto& [modelHash, model] : _models) {
-            // A model's index list is the binary filed under the same name hash; a model without
-            // one gets no set.
-            const auto list = _binaries.find(modelHash);
-            if (list == _binaries.end()) {
-                continue;
-            }
-            const Span indices = list->second;
-            if (indices.size < 4) {
-                throw CorruptImage("corrupt data pack: texture index list cut short");
-            }
-            const std::uint32_t count = Xellib::loadU32(indices.address);
-            // Worked out in 64 bits: a count of 0x40000000 would wrap to 4 bytes in 32 bits and
-            // pass. A count of 3 needs 16 bytes.
-            if (4 + 4 * std::uint64_t{count} > indices.size) {
-                throw CorruptImage("corrupt data pack: texture index list cut short");
-            }
-            const CHashWrap setHash(Xellib::hashName(model.name + suffix));
+        for (const auto& [modelName, indices, count] : lists) {
+            const CHashWrap setHash(Xellib::hashName(*modelName + suffix));
             Xellib::RestructTexture& set = _restructured[setHash];
             // Filed among the textures as well, so a lookup by name finds the set; it replaces any
             // texture already under that hash.
